When a program we run for its output does not finish in time, it is killed outright. It gets no chance to remove a lock or temporary file, or to stop its own children. On platforms where a console program can be asked to end, a program that runs out of time should first get that request and a short moment to act on it, and be killed only if it is still there afterwards. Such a run must still fail with the same timeout error, even if the program then exits cleanly. A program that prints too much should still be killed at once, and Windows keeps today's behaviour.

The present code has two places in `run` where a program runs out of time. One is the branch after `signalwait::untilStarted` returns false while the process is not in the `NotRunning` state. The other is the `!ended` branch after `waitForFinished(remaining(deadline))`. Both go straight to `process.kill()` and then wait up to `kKillWait`, which is 1000 ms, for the process to be gone.

On Unix, `QProcess::kill()` sends SIGKILL, which a program cannot catch. Whatever it would normally undo on exit stays behind: a lock file, a temporary file, or a child that a wrapper script would have stopped. This function runs rclone and `arp`, and the FUSE mount code also starts its programs through it. For those mount programs in particular, being cut off in the middle is probably worse than ending half a second later. `QProcess::terminate()` exists for this purpose, because SIGTERM can be handled and still ends a program that does nothing about it.

So I want the timeout path to call `terminate()`, wait briefly, and call `kill()` only if the process is still running. I set the wait, `kTerminateWait`, to 500 ms. That is enough to unlink a file or forward a signal, and it is shorter than the wait after a kill. The cost is that a program which ignores the request now holds the caller up to 500 ms longer. The timeout path can therefore take up to 1500 ms after the deadline, where it takes up to 1000 ms today.

The obvious structure is a small helper coroutine that takes the `QProcess` and is awaited from both places. I decide against it because the process lives in the frame of `run`. The helper would have to look at `process.state()` after its own wait, and I would need to be sure that it never resumes once that frame is being destroyed. Keeping the waits inside `run` avoids the question, since the code that touches the process then belongs to the same coroutine that owns it.

To avoid writing the sequence twice, I let a start that runs out of time join the `!ended` branch. Only a real start failure, where `started` is false and the state is `NotRunning`, returns early with `process.errorString()`. If the start merely took too long, the state is not `NotRunning`, so `ended` is false, and the normal wait is skipped because it requires `started`. The shared branch then ends the process. The error text is still `timedOutText(options.timeout)`, because a program that has not been seen to start has not overflowed the taker.

The output limit is a different case. When `take` sees too much output, it closes both channels and kills the program immediately. I leave that alone, because a program that floods its output has no claim to more time. It does affect the timeout branch, though: a program killed for its output may still not be gone when the deadline passes. Sending it SIGTERM after SIGKILL is pointless, so the request is skipped when `taker.overflowed()` is true, and the code goes directly to the kill and its wait.

Windows needs its own answer. There `terminate()` posts a close message to the program's windows, and a console program without a message loop does not react to it. Waiting 500 ms for that would only delay the kill. I put the request into `askToEnd`, which returns false on Windows, so the timeout path there kills immediately as it does now.

The result must not depend on how politely the program leaves. A program may handle SIGTERM and exit with code 0 inside the 500 ms, but it still missed its deadline. The branch therefore ignores the value of the wait, checks only `process.state()` to decide about the kill, and returns with `result.ran` untouched and the timeout text set. Both read channels are closed before the request, so anything printed during the cleanup is not collected.

Take a shell script `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 5 & wait` with a timeout of 300 ms. Under the present lines it is killed at about 300 ms and `lock` stays on disk. Under the new lines the trap runs, `lock` is removed, and the kill is not needed. The error is `timedOutText(300ms)` both times. With `trap '' TERM; sleep 5` and the same timeout, the present lines kill the shell at about 300 ms, and the new ones do so at about 800 ms, again with the same error.

A test should pin down those two scripts on Unix: the first leaves no file and still reports the timeout, and the second returns well before its five seconds are over. A third check belongs to the output limit: a script that traps TERM, writes a marker file from the trap and prints without end should fail with `tooLargeText` and leave no marker. That shows that the request is kept to programs that are late.

@@ -17,9 +17,26 @@
 // How long a killed program may take to be gone.
 constexpr std::chrono::milliseconds kKillWait = 1000ms;
 
+// How long a program that ran out of time may take to end by itself once asked to, before
+// it is killed.
+constexpr std::chrono::milliseconds kTerminateWait = 500ms;
+
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()), 1ms);
+}
+
+// Asks the program to end by itself, so that it can clean up behind it. False where there is
+// no such request for a console program: on Windows it would only reach a window.
+bool askToEnd(QProcess& process)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(process)
+    return false;
+#else
+    process.terminate();
+    return true;
+#endif
 }
 
 // Takes what the program has printed as it arrives, within the limit.
@@ -60,6 +77,8 @@
         // program is not held up on a full pipe before it dies.
         m_process.closeReadChannel(QProcess::StandardOutput);
         m_process.closeReadChannel(QProcess::StandardError);
+        // Killed at once, not asked to end first: a program that floods its output gets no
+        // more time.
         m_process.kill();
     }
 
@@ -105,28 +124,32 @@
     process.start();
     auto waiter = qCoro(process);
     auto starting = signalwait::untilStarted(&process, remaining(deadline));
-    if (!co_await std::move(starting)) {
-        const bool failed = process.state() == QProcess::NotRunning;
-        result.errorText = failed ? process.errorString() : timedOutText(options.timeout);
-        if (!failed) {
-            process.kill();
-            auto gone = waiter.waitForFinished(kKillWait);
-            co_await std::move(gone);
-        }
+    const bool started = co_await std::move(starting);
+    if (!started && process.state() == QProcess::NotRunning) {
+        result.errorText = process.errorString();
         co_return result;
     }
     // A short program may have ended already; the wait for the end would not see it.
     bool ended = process.state() == QProcess::NotRunning;
-    if (!ended) {
+    // A start that took all the time leaves none to wait for the end.
+    if (started && !ended) {
         auto finished = waiter.waitForFinished(remaining(deadline));
         ended = co_await std::move(finished);
     }
     if (!ended) {
         process.closeReadChannel(QProcess::StandardOutput);
         process.closeReadChannel(QProcess::StandardError);
-        process.kill();
-        auto gone = waiter.waitForFinished(kKillWait);
-        co_await std::move(gone);
+        // The run has failed whatever the program does now, even if it ends with success. One
+        // that printed too much has been killed already and is not asked.
+        if (!taker.overflowed() && askToEnd(process)) {
+            auto leaving = waiter.waitForFinished(kTerminateWait);
+            co_await std::move(leaving);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            auto gone = waiter.waitForFinished(kKillWait);
+            co_await std::move(gone);
+        }
         result.errorText = taker.overflowed() ? tooLargeText(options.outputLimit) : timedOutText(options.timeout);
         co_return result;
     }
